When the Info.plist file named in the options cannot be used, the complaint often hides the cause. A relative path appears only in its resolved form, so the value that the host set is hard to recognise. If the working directory cannot be determined, the complaint does not say so. A link whose target is missing is reported as a file that does not exist, although the host can see the name in its folder. Complaints should explain these three situations. Complaints about absolute paths that are not such links must keep their present text, and the values served must not change.

The constructor of `PosixBundles` resolves `options.infoPlistPath` with `absolutePath`, reads the file and fills `complaint_` from three flags of `PropertyListFile`. This string is the only place where the class explains a failure, so whatever it omits is lost to the person who configured the path. Two facts are known or cheap to obtain at that point, yet they never reach the string: how the path was resolved, and whether the name is a link.

The first loss happens in `absolutePath`, which returns a bare string. Suppose the working directory is `/srv/shop` and the option is `conf/Info.plist`, which is missing. The complaint is then `/srv/shop/conf/Info.plist does not exist`. This is correct, but a host that is started from an unexpected folder has to work out that its own setting was relative. When `getcwd` fails, the result is worse. The relative path comes back unchanged, and reading it is an error because the file functions accept absolute paths only. The complaint then consists of the path and the message of that later error, while the `errno` value that explains the failure is dropped.

The second loss concerns links. The file is read with `FileOwner::any`, which follows links, so a link to a missing target probably sets `isMissing` just as an absent name does. In that case the complaint for `/etc/shop/Info.plist` claims that the file does not exist, although a directory listing shows the name. The useful fact is where the link leads.

I let `absolutePath` return a small `ResolvedPath` with the path and a note for complaints. The note is empty for an absolute path. For a resolved relative path it quotes the value as given, and after a failed `getcwd` it carries the system's reason. Computing the note there is the right choice because this function alone knows which branch was taken. If the constructor called `getcwd` again to find out, it could get a different answer. I capture `errno` in a `std::error_code` directly after the call, before any string is built, since an allocation may overwrite `errno`.

For links, the file already contains a careful `readlink` call in `fileBesideExecutable`, including the check for a result that fills the buffer. I move that call into `linkTarget` and use it for both purposes instead of writing the bounds check twice. `fileBesideExecutable` still returns an empty string when the link cannot be read or its target may be cut short, and otherwise it still joins the executable's folder with `Info.plist`. In a complaint, an empty target simply means that the plain message is used.

The choice of message moves into `reasonUnusable`. Today later checks overwrite earlier ones, so the corrupt message wins over the read error, and the read error wins over the missing file. I keep that precedence by testing the conditions in the reverse order and returning at the first match. The link is examined only in the missing case, so a file that can be read costs no additional system call. I considered putting the note directly after the path, but that would split the existing sentences. Appending it keeps each of them intact at the start of the complaint.

With the new code, the first example gives `/srv/shop/conf/Info.plist does not exist (given as "conf/Info.plist", relative to the working directory)`. If `/etc/shop/Info.plist` is a link to the missing `../shared/Info.plist`, the complaint is `/etc/shop/Info.plist does not exist; the link of that name leads to "../shared/Info.plist"`. The target is printed as it is stored, so it may itself be relative to the link's folder, and I do not follow a chain of links any further. An absolute path without a link still gives `/etc/shop/Info.plist does not exist`.

The note must be appended only when there is a complaint, because an empty `complaint()` means that the file could be used or that none was named. A relative path to a sound file must therefore still leave the string empty. The constructor still stores the merged dictionary after a failure, so the values served do not depend on any of this. I do not extend the diagnostics to the file beside the executable: it is optional, it is read lazily inside `madeOnce`, whose factory may have no side effects, and the class has no channel for reporting it at that time.

Tests should pin the exact unchanged texts for an absolute path that is missing and for one that is corrupt. They should also cover a missing relative path, a relative path to a valid file with an empty complaint, and a dangling link whose stored target appears in the text. The `getcwd` branch can be reached by entering a temporary folder and removing it, preferably in a child process. That test should compare the reason with the message of the matching `std::error_code`, since the wording belongs to the C library.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "tidewell/base/internal/NeverDestroyed.h"
@@ -15,24 +17,41 @@
 namespace tidewell::posix {
 namespace {
 
+/// The target of a link, as stored in it; "" if `path` is no link or the target is unknown.
+std::string linkTarget(const std::string& path) {
+  // readlink does not end the text with a NUL, so the returned length bounds the copy; a result
+  // that fills the whole buffer may be cut short and is treated as unknown.
+  char target[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0 || length == sizeof target) return {};
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
 /// "Info.plist" in the folder of the executable; "" if that is unknown.
 std::string fileBesideExecutable() {
-  // readlink does not end the text with a NUL, so the returned length bounds the copy; a result
-  // that fills the whole buffer may be cut short and is treated as unknown.
-  char path[PATH_MAX];
-  const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-  if (length <= 0 || length == sizeof path) return {};
-  return platform::stringByAppendingPathComponent(
-      folderOf(std::string(path, static_cast<std::size_t>(length))), "Info.plist");
+  const std::string executable = linkTarget("/proc/self/exe");
+  if (executable.empty()) return {};
+  return platform::stringByAppendingPathComponent(folderOf(executable), "Info.plist");
 }
 
+struct ResolvedPath {
+  std::string path;
+  std::string note;  ///< ends a complaint: how a relative path was resolved; "" for an absolute one
+};
+
 /// Resolves a path against the current working directory.
-std::string absolutePath(const std::string& path) {
+ResolvedPath absolutePath(const std::string& path) {
+  if (path.starts_with('/')) return {path, {}};
   char folder[PATH_MAX];
   // A relative path is joined to the working directory; if getcwd fails, the path is returned
-  // unchanged.
-  if (path.starts_with('/') || !getcwd(folder, sizeof folder)) return path;
-  return platform::stringByAppendingPathComponent(folder, path);
+  // unchanged, and the note tells why.
+  if (!getcwd(folder, sizeof folder)) {
+    const std::error_code error(errno, std::generic_category());
+    return {path, " (given as a relative path, but the working directory is unknown: " +
+                      error.message() + ")"};
+  }
+  return {platform::stringByAppendingPathComponent(folder, path),
+          " (given as \"" + path + "\", relative to the working directory)"};
 }
 
 // Each entry of `options` replaces the file's entry of the same key, so a file version of "1.0"
@@ -40,6 +59,18 @@
 std::unique_ptr<const base::Dictionary> merged(base::Dictionary file, const base::Dictionary& options) {
   for (const base::Dictionary::Entry& each : options) file.setObject(each.value, each.key);
   return std::make_unique<const base::Dictionary>(std::move(file));
+}
+
+/// Why the file read from `path` cannot be used; "" if it can.
+std::string reasonUnusable(const PropertyListFile& file, const std::string& path) {
+  // When several hold, the corrupt message takes precedence, then the error.
+  if (file.isCorrupt) return path + " is no property list with a dictionary";
+  if (file.error) return path + ": " + file.error.message();
+  if (!file.isMissing) return {};
+  // Links are followed, so a link without a target counts as missing, too.
+  const std::string target = linkTarget(path);
+  if (target.empty()) return path + " does not exist";
+  return path + " does not exist; the link of that name leads to \"" + target + "\"";
 }
 
 }  // namespace
@@ -51,13 +82,11 @@
   options_.setObject(options.bundleIdentifier, platform::kBundleIdentifierKey);
   options_.setObject(options.version, platform::kBundleShortVersionKey);
   if (options.infoPlistPath.empty()) return;
-  const std::string path = absolutePath(options.infoPlistPath);
-  PropertyListFile file = PropertyListFile::read(path, FileOwner::any);
-  // Each later check overwrites the complaint, so when several hold, the corrupt message is the
-  // one kept.
-  if (file.isMissing) complaint_ = path + " does not exist";
-  if (file.error) complaint_ = path + ": " + file.error.message();
-  if (file.isCorrupt) complaint_ = path + " is no property list with a dictionary";
+  const ResolvedPath resolved = absolutePath(options.infoPlistPath);
+  PropertyListFile file = PropertyListFile::read(resolved.path, FileOwner::any);
+  complaint_ = reasonUnusable(file, resolved.path);
+  // The complaint stays empty for a usable file, however its path was given.
+  if (!complaint_.empty()) complaint_ += resolved.note;
   // The merged dictionary is stored even when the file failed, so `main()` never reads the file
   // beside the executable once a path is named; the destructor deletes this released pointer.
   main_ = merged(std::move(file.contents), options_).release();
